The macro file code states several of its rules more than once. The backslash escapes are spelled out separately for writing and for reading. Each section is written as two loose line calls, a marker and then its text. The reading loop moves one index by hand from several places and compares the same marker twice. A change to the format can easily reach one spot and miss its twin. Please simplify this so that the writing and reading sides are easier to check against each other. Bytes written and steps read must stay exactly as they are today.

This code turns a recorded macro into the bytes of a file and turns such bytes back into steps. Nothing in it is wrong today, so this is purely a refactoring. What bothers me is that the two directions have to agree, and the present code makes that agreement hard to see, because the same facts are written in different shapes on each side.

The clearest case is the escaping. `escaped_line` has an if chain that maps a backslash, a CR and an LF to two-character strings. `unescaped` has the inverse as a condition that tests `next` against a backslash, `r` and `n`, followed by a nested conditional that picks the character again. The three pairs are therefore stated once in `escaped_line` and twice in `unescaped`. Someone who adds a fourth escape has three spots to keep in step, and a forgotten one gives text that does not come back as it was saved.

I want those pairs stated once, as two short strings read position by position: `escaped_characters` holds the characters, and `escape_letters` holds what follows the backslash for each. Writing looks a character up in the first string and takes the letter at that position from the second; reading does the reverse. A table of structs would also work, but it needs a type and a projection for three entries, while `find` on a `std::string_view` already gives the position I need.

As an example, take a pasted text made of `a`, a backslash, CR, LF and `b`. Today the chain gives `a`, two backslashes, backslash `r`, backslash `n`, `b`. With the strings, the backslash is found at position 0, CR at 1 and LF at 2, so the letters are a backslash, `r` and `n`, and the output is identical. Read back, each pair gives the same position again and so the original character.

Two edge cases in `unescaped` need care. A backslash at the very end of the text has no next character; the present code uses a NUL stand-in that matches nothing, so the backslash is kept. I keep that result by looking up a letter only when `i + 1 < line.size()`, and otherwise treating the lookup as `npos`. A backslash before some other character, say `t`, is not found either, so it is copied and the `t` follows on the next turn, as now.

In `macro_file_text` the lambda `line` is always called in pairs, a marker and then the text under it. The format consists of sections, so the helper should write a section. With `section` taking both the marker and the text, each step becomes a name, one of two pasted forms, and a caret change. The test for a CR or LF in the pasted text and the order of its branches stay the same, and every marker and text still ends with `line_end`. The strings returned by `escaped_line` and `caret_change_text` live until the call is over, so passing them as views is safe.

`lines_of` handles the last line without a line end in a branch of its own, with a second `push_back` and a `break`. Limiting the found position to `text.size()` lets the ordinary path cover it. For `ab` with no line end, `end` becomes 2, the line `ab` is stored, the comparison at offset 2 looks at an empty rest and does not match, and `start` becomes 3, which ends the loop. Comparing at an offset equal to the size is allowed by the standard library. For `a` followed by CR LF, `end` is 1 and `start` becomes 3, the size of the text, so no extra empty line appears.

The reading loop is where most of the difficulty sits. It moves `i` in the `for` header, once more after a name marker, and again through `at + 1` after a pasted text, and it relies on the header's increment to step past the caret line. It also compares the current line with `macro_escaped_string_marker` once to enter the branch and once to set `escaped`. I prefer an iterator that always points at the next unread line: the marker is taken, the line under a name marker is taken, and after a pasted section the iterator is set to `caret_marker + 2`.

Finding the end of the pasted lines is then a plain `std::find` for `macro_selstart_change_marker`, and joining them moves into its own function, `joined_lines`. The present check `i >= lines.size()` covers two situations, a missing caret marker and a caret marker with no line after it. Both mean that fewer than two lines remain from the position `std::find` returns, so `lines.end() - caret_marker < 2` stops in exactly the same cases. Doing this check before joining also avoids building a text that is then thrown away.

The separator in the joining deserves attention. Suppose the lines are the name marker, `Bold`, the pasted marker, an empty line, `<b>`, the caret marker and ` 3 `. Today the second pasted line has `at` greater than `i + 1`, so the pasted text is CR LF followed by `<b>`. Testing whether the joined text is still empty would lose that leading line break. I therefore start with an empty separator and set it to `line_end` after the first line, which gives the same CR LF and `<b>`. The caret marker is at index 5 of seven lines, so two lines remain, the step is accepted, and its caret change is ` 3 `.

The remaining behaviour of the loop has to survive too. A pasted section with no name before it is skipped along with its caret line, and `name` is reset afterwards in either case. A second name marker before the pasted text replaces the first name. Unescaping still happens before `utf8_or_windows_1252`, on the joined text, so old bytes are decoded the way they are now. I also keep unescaping as a separate assignment, since choosing between the two texts in a conditional expression would copy a large plain one for no reason.

I considered a single class that reads sections for both directions, or a list of steps in place of the three parallel lists. The lists belong to `macro_steps`, which the recorder and its replay also use, so reshaping them is not a matter for this code. A reader class would add more structure than one loop with four markers justifies. The signatures of `macro_file_text` and `read_macro_file_text` stay, so the commands that save and load a macro need no change.

The program already checks that a written macro reads back equal, both with fixed examples and with fuzzed input, and that is the right protection here. The cases I would want pinned are an empty first pasted line, a trailing backslash in an escaped text, a backslash before a character that is no escape, a file ending right after the caret marker, and a last line without a line end. I still have to check which of these the fixed examples cover, but the expected results are the same before and after.

@@ -1,6 +1,8 @@
 #include "templates/macro_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/utf8.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+// The characters an escaped text writes with a backslash and, in the same order, what follows it for each.
+constexpr std::string_view escaped_characters = "\\\r\n";
+constexpr std::string_view escape_letters = "\\rn";
 
 std::string caret_change_text(const macro_caret_change& change) {
     if (const auto* read = std::get_if<std::string>(&change)) return *read;
@@ -26,15 +31,23 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + (text.compare(end, 2, line_end) == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// The lines as one text, CR LF between them.
+std::string joined_lines(std::span<const std::string_view> lines) {
+    std::string text;
+    std::string_view separator;  // none before the first line, which may be empty
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = line_end;
+    }
+    return text;
 }
 
 // "\\" for a backslash, "\r" for a CR and "\n" for an LF: the text on one line.
@@ -42,14 +55,9 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+        const std::size_t at = escaped_characters.find(c);
+        if (at != std::string_view::npos) out += '\\';
+        out += at == std::string_view::npos ? c : escape_letters[at];
     }
     return out;
 }
@@ -59,12 +67,13 @@
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-        if (line[i] != '\\' || (next != '\\' && next != 'r' && next != 'n')) {
+        const std::size_t at =
+            line[i] == '\\' && i + 1 < line.size() ? escape_letters.find(line[i + 1]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
             out += line[i];
             continue;
         }
-        out += next == 'r' ? '\r' : next == 'n' ? '\n' : '\\';
+        out += escaped_characters[at];
         ++i;
     }
     return out;
@@ -74,23 +83,20 @@
 
 std::string macro_file_text(const macro_steps& steps) {
     std::string out;
-    const auto line = [&out](std::string_view text) {
+    const auto section = [&out](std::string_view marker, std::string_view text) {
+        out += marker;
+        out += line_end;
         out += text;
         out += line_end;
     };
     for (std::size_t i = 0; i < steps.macro_command_names.size(); ++i) {
-        line(macro_command_name_marker);
-        line(steps.macro_command_names[i]);
+        section(macro_command_name_marker, steps.macro_command_names[i]);
         const std::string& pasted = steps.macro_pasted_strings[i];
-        if (pasted.find_first_of("\r\n") == std::string::npos) {
-            line(macro_pasted_string_marker);
-            line(pasted);
-        } else {
-            line(macro_escaped_string_marker);
-            line(escaped_line(pasted));
-        }
-        line(macro_selstart_change_marker);
-        line(caret_change_text(steps.macro_caret_changes[i]));
+        if (pasted.find_first_of("\r\n") == std::string::npos)
+            section(macro_pasted_string_marker, pasted);
+        else
+            section(macro_escaped_string_marker, escaped_line(pasted));
+        section(macro_selstart_change_marker, caret_change_text(steps.macro_caret_changes[i]));
     }
     return out;
 }
@@ -99,27 +105,23 @@
     const std::vector<std::string_view> lines = lines_of(bytes);
     macro_steps steps;
     std::optional<std::string> name;  // of the step being read, until its caret change completes it
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == macro_command_name_marker) {
-            if (++i == lines.size()) break;
-            name = utf8_or_windows_1252(lines[i]);
-        } else if (lines[i] == macro_pasted_string_marker || lines[i] == macro_escaped_string_marker) {
-            const bool escaped = lines[i] == macro_escaped_string_marker;
-            std::string pasted;
-            std::size_t at = i + 1;
-            for (; at < lines.size() && lines[at] != macro_selstart_change_marker; ++at) {
-                if (at > i + 1) pasted += line_end;
-                pasted += lines[at];
-            }
-            if (escaped) pasted = unescaped(pasted);
-            i = at + 1;
-            if (i >= lines.size()) break;
+    auto line = lines.begin();  // the next line to read
+    while (line != lines.end()) {
+        const std::string_view marker = *line++;
+        if (marker == macro_command_name_marker) {
+            if (line != lines.end()) name = utf8_or_windows_1252(*line++);
+        } else if (marker == macro_pasted_string_marker || marker == macro_escaped_string_marker) {
+            const auto caret_marker = std::find(line, lines.end(), macro_selstart_change_marker);
+            if (lines.end() - caret_marker < 2) break;  // no marker, or no line after it
+            std::string pasted = joined_lines(std::span(line, caret_marker));
+            if (marker == macro_escaped_string_marker) pasted = unescaped(pasted);
             if (name) {
                 steps.macro_command_names.push_back(std::move(*name));
                 steps.macro_pasted_strings.push_back(utf8_or_windows_1252(pasted));
-                steps.macro_caret_changes.emplace_back(utf8_or_windows_1252(lines[i]));
+                steps.macro_caret_changes.emplace_back(utf8_or_windows_1252(caret_marker[1]));
             }
             name.reset();
+            line = caret_marker + 2;
         }
     }
     return steps;
